The tests of the dossier binding model say little about the older forms, which write every value left-aligned and take dates typed as day/month/year. Please cover the always-left and always-right alignment rules, including on lines that end within or before the span. Cover how typed dates are normalised or rejected, including short years. An older classic dossier should be shown to normalise a typed date and to refuse saving an impossible one. The test that opens and saves each kind should also notice an older form's competition code landing at the wrong end of its span.

The older forms differ from the 2023 to 2026 forms in two ways that matter for stored files: their values are written left-aligned whatever follows the span, and their dates are typed as text and normalised to "dd/mm/yyyy". The program has its own entry points for this, `PutFieldLeft`, `PutFieldRight`, `NormaliseTypedDate` and `LeaveDate`. The checks at the places I am about to touch exercise only `PutField`, `ReadDossierDate` and `ReadSpan`, so a mistake in the older rules could pass them.

The clearest weakness is in the test that edits one field of each kind. After setting the competition code it calls `ReadSpan` over ten characters and expects "C-77". `ReadSpan` trims the span, so the check cannot tell the two alignments apart. If the ten characters are "C-77" followed by six blanks, it passes; if they are six blanks followed by "C-77", it passes as well. For an older form the second result is wrong.

I keep that check, because it is right for all forms, and add a stricter one for forms whose definition has the `older` flag. It takes four characters of the saved line starting at the field's column. With the left-aligned text it gets "C-77"; with the right-aligned text it gets four blanks and fails. The condition matters, because the newer forms choose the alignment by where the span lies, and demanding left alignment from them would be wrong.

For the alignment functions I write a separate table instead of extending the one for `PutField`. That function's result depends on whether the line continues after the span, while these two must ignore it. A row that gives both the left and the right result for the same input shows the difference directly. For the line "abcdefghij", column 3, width 5 and the value " xy ", the left result is "abxy   hij" and the right result is "ab   xyhij". The blanks around the value also pin down which side each function trims.

Short lines are the interesting edge. With "abcd", column 3 and width 4, the line ends within the span, and "xy" must give "abxy  " on the left and "ab  xy" on the right. With "ab", column 5 and width 3, the line ends before the span, so it first needs two blanks of padding. An over-long value is cut to its first characters under both rules, so "12345" in a span of three becomes "123" either way. A line number outside the text must be refused with the text unchanged, which I check with one line past the end and with line 0.

The typed dates belong beside the existing date loop in the reading rules. That loop compares the result of `ReadDossierDate`, formatted by `FormatDossierDate`, and always passes 2026 as the current year. The typed rule needs its own table, because its output format differs and the current year is part of the input: "3/7/26" becomes "03/07/2026" when the current year is 2026, but "03/07/1926" when it is 1999. A single digit, as in "3/7/6", means 2006.

The rejected dates are of two sorts. "29/02/2026" has the right shape but does not exist, while "3/7/026" has a year of three digits, which the rule does not accept. Both are represented in the table by an empty expected text, which `value_or("")` produces from a missing result. I leave out other separators, because the declared rule speaks only of "/" and I do not want to fix behaviour it does not promise.

At form level, I open a new `etClassicDossier` and look for its first enabled field of kind `fkTypedDate`. Searching by kind avoids tying the test to a control name, and an assertion stops it if no such field exists. Typing "3/7/26" and saving must leave "03/07/2026" in the stored span, even though the date was never left. Typing "29/2/24" and calling `LeaveDate` must change the shown value to "29/02/2024".

The failure path deserves the most care, since it protects the user's file. The text "29/02/2026" can be typed, because the form judges a typed date only on leaving or saving. `LeaveDate` must then return false, and so must `Save`. I hand `Save` a copy of the lines stored earlier and compare it afterwards, so that a save which reports failure but has already overwritten its output is caught. `NewDossier` fixes the current year at 2026, so the short years do not depend on the day the tests run.

Nothing outside these tests has to change, as the functions I call are already declared in headers that the tests include. The opening comment should mention the older forms, because it lists what the tests cover. The existing expectations stay as they are. The remaining assumption is that the shipped template of the older classic dossier leaves at least one typed date field enabled; it probably does, and the assertion on the search makes it obvious if not.

@@ -1,5 +1,5 @@
 // The dossier binding model: writing and reading rules, item lines, memos, loading and saving,
-// the checks and the ramp computations.
+// the checks, the ramp computations, and the older forms' alignment and typed dates.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
     EXPECT_EQ(text, TTextLines{"one"});
 }
 
+// The older forms write every value left-aligned. Unlike PutField, these two do not look at what
+// follows the span.
+TEST(DossierTextTest, PutFieldLeftAndRightIgnoreWhatFollowsTheSpan)
+{
+    struct Case {
+        const char *line;
+        int column, width;
+        const char *value, *left, *right;
+    } cases[] = {
+        {"abcdefghij", 3, 5, " xy ", "abxy   hij", "ab   xyhij"},
+        {"abcd", 3, 4, "xy", "abxy  ", "ab  xy"}, // the line ends within the span
+        {"ab", 5, 3, "7", "ab  7  ", "ab    7"},  // and before it
+        {"abcdefghij", 3, 3, "12345", "ab123fghij", "ab123fghij"},
+    };
+    for (const Case &c : cases) {
+        TTextLines left = {c.line};
+        EXPECT_TRUE(PutFieldLeft(left, 1, c.column, c.width, c.value)) << c.line;
+        EXPECT_EQ(left[0], c.left) << c.line;
+        TTextLines right = {c.line};
+        EXPECT_TRUE(PutFieldRight(right, 1, c.column, c.width, c.value)) << c.line;
+        EXPECT_EQ(right[0], c.right) << c.line;
+    }
+    TTextLines text = {"one"};
+    EXPECT_FALSE(PutFieldLeft(text, 2, 1, 2, "OK"));
+    EXPECT_FALSE(PutFieldRight(text, 0, 1, 2, "OK"));
+    EXPECT_EQ(text, TTextLines{"one"});
+}
+
 TEST(DossierTextTest, ReadingRules)
 {
     struct TextCase {
@@ -101,6 +129,23 @@
         const auto date = ReadDossierDate(c.span, 2026);
         EXPECT_EQ(date ? FormatDossierDate(*date) : std::string(), c.expected) << c.span;
     }
+
+    // The older forms' typed dates: a short year lies in the current year's century.
+    struct TypedDateCase {
+        const char *text;
+        int currentYear;
+        const char *expected; // "" for no date
+    } typedDates[] = {
+        {"3/7/26", 2026, "03/07/2026"},
+        {"3/7/26", 1999, "03/07/1926"},
+        {"3/7/6", 2026, "03/07/2006"},
+        {"29/02/2026", 2026, ""},
+        {"3/7/026", 2026, ""},
+    };
+    for (const TypedDateCase &c : typedDates) {
+        const auto date = NormaliseTypedDate(c.text, c.currentYear);
+        EXPECT_EQ(date.value_or(""), c.expected) << c.text << " in " << c.currentYear;
+    }
 }
 
 // A field of a new dossier of the kind, by name.
@@ -152,6 +197,31 @@
     // February 30 is no date, so the value is refused and the earlier one stays.
     EXPECT_FALSE(reopened.SetValue(begin, "2026-02-30"));
     EXPECT_EQ(reopened.Value(begin), "2026-07-04");
+}
+
+TEST(DossierFormTest, OlderFormNormalisesATypedDateAndRefusesToSaveAnImpossibleOne)
+{
+    TDossierForm form = NewDossier(etClassicDossier);
+    int date = 0;
+    while (date < form.FieldCount()
+           && !(form.Field(date).kind == TDossierFieldKind::fkTypedDate && form.Enabled(date)))
+        ++date;
+    ASSERT_LT(date, form.FieldCount()) << "no typed date";
+    const TDossierFieldDef &f = form.Field(date);
+    // Saving normalises a date that was typed but not left.
+    ASSERT_TRUE(form.SetValue(date, "3/7/26"));
+    TTextLines stored;
+    ASSERT_TRUE(form.Save(stored));
+    EXPECT_EQ(ReadSpan(stored, form.Line(date), f.column, f.width), "03/07/2026");
+    ASSERT_TRUE(form.SetValue(date, "29/2/24"));
+    EXPECT_TRUE(form.LeaveDate(date));
+    EXPECT_EQ(form.Value(date), "29/02/2024");
+    // An impossible date can be typed, but the save fails and leaves the lines alone.
+    ASSERT_TRUE(form.SetValue(date, "29/02/2026"));
+    EXPECT_FALSE(form.LeaveDate(date));
+    TTextLines lines = stored;
+    EXPECT_FALSE(form.Save(lines));
+    EXPECT_EQ(lines, stored);
 }
 
 TEST(DossierFormTest, TemplateYearAndMissingItemsDisableTheirFields)
@@ -630,6 +700,10 @@
             }
         }
         EXPECT_EQ(ReadSpan(saved, form.Line(code), form.Field(code).column, 10), "C-77");
+        // ReadSpan trims; an older form's value must also start at its span's first column.
+        if (DossierFormOf(kind)->older) {
+            EXPECT_EQ(saved[line].substr(std::size_t(form.Field(code).column - 1), 4), "C-77");
+        }
         // The editor stores every memo as shown: the remark gets its protection once.
         TTextLines first;
         // Three rounds of open, re-set memos and save: the first may add the remark's protection,
